The month composition tests spell out the layout of the calendar grid by hand in every check. The 5 pixel frame offset, the 154 by 140 box, the 22 pixel column and the rectangle searched for the name recur as bare numbers, partly explained in scattered comments. A reader has to redo the sums to see what a check looks at, and a layout change means hunting through all three tests. State the layout once, so that each check says which part of the month it inspects. Every check must keep examining the same pixels as today.

The tests compose a page with one January 2024 object and then read pixels from `page.pageBitmap`. What they look at is always a part of the month: a corner of the border line, the end of the day grid, the strip holding the name, or one day's cell. The code never says so directly. It gives `GetPixel(95, 95)`, `GetPixel(100 + 154 + 5, 100 + 140 + 5)` or `CountColour(page.pageBitmap, 90, 100, 160, 20, ...)`, and the reader has to translate back.

The cause is that the layout rules live only in comments and in arithmetic repeated beside the checks. The 5 pixel offset is explained in the first test but used again, unexplained, in the size test. The name rectangle is written three times with identical numbers. The column width appears as 22 in one test and as 42 in another, with no stated rule connecting the two to the point sizes 10 and 20.

The rules themselves are short. A column is twice the point size plus 2 pixels wide, and a row is twice the point size high. The month drawing is documented that way, with the first week four units below the origin, which is two rows for the name and the weekday letters. January 2024 starts on a Monday and has 31 days, so it fills five week rows, and the grid is seven columns wide and seven rows high.

I put these rules into the fixture as small helpers taking the month object. `ColumnWidth` and `RowHeight` follow `pointSize`, `GridEnd` gives the far corner of the grid, and `FrameStart` and `FrameEnd` give the two corners of the border line. `PixelAt` reads one point, while `NamePixels` and `FirstWeekPixels` count a colour in the name strip and in a cell of the first week. The checks then read as statements about the month.

The tempting shortcut is to let `MeasureMonth` supply the grid's end, since `AddMonth` already calls it for the box. I decide against that. Drawing uses the same measurement, so an error there would move the drawing and the expectation together, and the pixel checks would still pass. `GridEnd` therefore does its own multiplication, and the comment in `AddMonth` has to change, because it says the size checks rely on the same measurement as the box.

Using the record's `width` and `height` would be wrong for a second reason. The size test sets `month.pointSize = 20` and recomposes without touching the box, so the record still holds the 154 by 140 of the 10 point month. The helpers have to start from `pointSize`, which is the value that test is about.

Taking the 10 point month at 100, 100 first, the present size check reads 100 + 154 + 5 and 100 + 140 + 5, that is 259, 245. With the helpers, `ColumnWidth` is 22 and `RowHeight` is 20, `GridEnd` is 100 + 7 * 22 and 100 + 7 * 20, or 254, 240, and `FrameEnd` adds 5 to each for the same 259, 245. At 20 points the present check reads 100 + 294 + 5 and 100 + 280 + 5, that is 399, 385. The helpers get a column of 42 and a row of 40, a grid end of 394, 380 and again 399, 385.

The day cell works out the same way. The present call starts at 100 + 5 * 22 = 210 and 140 and covers 22 by 20 pixels. `FirstWeekPixels` with column 6 skips five columns of 22 and two rows of 20, so it also starts at 210, 140 and covers one column by one row. The name strip stays 160 by 20 from 10 pixels left of the origin, which for an object at 100, 100 is the rectangle counted today. I keep those two sizes fixed and say in the comment that they suit 10 points, since the strip is only counted at that size and a general formula would go unused.

The drag check needs care. After `month.x` and `month.y` change, `FrameStart(month)` describes the new place, so asking it for the old corner would silently test the wrong pixel. I take the corner into `firstCorner` before the move. The white check then still reads 95, 95, and the border check after the move reads 295, 395, as now.

The border and fill colours get names too, because `AddMonth` writes them into the object and the checks expect them back. `kBorder` and `kFill` make that link explicit. The name and holiday colours stay as literals, since they belong to a single test, where seeing the value next to the call is more useful than a name.

The size test also sets `month.framed = 1` straight after `AddMonth`, which has already set `framed` to 1 on the object. That assignment does nothing, so it can go without affecting what the test covers. The comment giving the doubled size is worth keeping in a shorter form, because it records the expected far corner as plain numbers that a reader can compare with the helper's result.

No new case is needed, because the point is that the existing ones keep their strength. Each comparison has to survive with its colour and its direction, including the zero count for 0xC00000 and the second look at the name after the holiday colour is set. The check that the width is 154 stays a literal, so one hand-worked number still guards the measured box. The helpers only read the page and the object, so they cannot change what a composition produces.

@@ -33,18 +33,51 @@
         object.month = 1;
         object.pointSize = 10;
         object.SetFaceName(QStringLiteral("Liberation Sans"));
-        object.backColour = 0xE0F0F0;
-        object.borderColour = 0x800000;
+        object.backColour = kFill;
+        object.borderColour = kBorder;
         object.alignment = 2;
         object.framed = 1;
         object.transparentFill = 0;
         object.includeHolidays = 1;
-        // The box comes from the same measurement the size checks rely on: at 10 points a column
-        // takes 22 pixels, so the width is 7 * 22 = 154, and the height is 140.
+        // The box comes from MeasureMonth, while GridEnd works the same corner out by itself: at
+        // 10 points a column takes 22 pixels, so the width is 7 * 22 = 154, and the height is 140.
         const MonthExtent extent = MeasureMonth(2024, 1, x, y, 10);
         object.width = extent.right - x;
         object.height = extent.bottom - y;
         return object;
+    }
+
+    static constexpr Colour kFill = 0xE0F0F0;
+    static constexpr Colour kBorder = 0x800000;
+
+    // The layout expected of a month, from its point size: 22 and 20 pixels at 10 points.
+    static int ColumnWidth(const PageObject& month) { return 2 * month.pointSize + 2; }
+    static int RowHeight(const PageObject& month) { return 2 * month.pointSize; }
+
+    // The far corner of the day grid: seven columns, and the rows of the name, the weekday
+    // letters and the five weeks of January 2024.
+    static QPoint GridEnd(const PageObject& month)
+    {
+        return {month.x + 7 * ColumnWidth(month), month.y + (2 + 5) * RowHeight(month)};
+    }
+
+    // The first and last corner of the border line, which lies 5 pixels outside the grid.
+    static QPoint FrameStart(const PageObject& month) { return {month.x - 5, month.y - 5}; }
+    static QPoint FrameEnd(const PageObject& month) { return GridEnd(month) + QPoint(5, 5); }
+
+    Colour PixelAt(QPoint point) const { return page.pageBitmap.GetPixel(point.x(), point.y()); }
+
+    // How many pixels of `colour` the strip of the name holds, for a month at 10 points.
+    int NamePixels(const PageObject& month, Colour colour) const
+    {
+        return CountColour(page.pageBitmap, month.x - 10, month.y, 160, 20, colour);
+    }
+
+    // The same for a day's cell in the first week; `column` is 1 (Monday) to 7 (Sunday).
+    int FirstWeekPixels(const PageObject& month, int column, Colour colour) const
+    {
+        return CountColour(page.pageBitmap, month.x + (column - 1) * ColumnWidth(month),
+                           month.y + 2 * RowHeight(month), ColumnWidth(month), RowHeight(month), colour);
     }
 
     Page page;
@@ -63,17 +96,16 @@
     EXPECT_TRUE(state.monthOptions.framed);
     EXPECT_FALSE(state.monthOptions.transparentFill);
     EXPECT_TRUE(state.monthOptions.includeHolidays);
-    // The border line lies 5 pixels outside the box, so an object at 100, 100 has its corner at
-    // 95, 95.
-    EXPECT_EQ(page.pageBitmap.GetPixel(95, 95), 0x800000);
-    EXPECT_EQ(page.pageBitmap.GetPixel(100 + 154, 100 + 140), 0xE0F0F0);
+    const QPoint firstCorner = FrameStart(month);
+    EXPECT_EQ(PixelAt(firstCorner), kBorder);
+    EXPECT_EQ(PixelAt(GridEnd(month)), kFill);
 
     // Dragged: the next composition draws it at its new place only.
     month.x = 300;
     month.y = 400;
     page.Recompose();
-    EXPECT_EQ(page.pageBitmap.GetPixel(95, 95), kWhite);
-    EXPECT_EQ(page.pageBitmap.GetPixel(295, 395), 0x800000);
+    EXPECT_EQ(PixelAt(firstCorner), kWhite);
+    EXPECT_EQ(PixelAt(FrameStart(month)), kBorder);
 }
 
 // The name takes the colour kept in the record, whatever the current text colour; the
@@ -87,26 +119,24 @@
     // state instead of the record.
     state.nameColour = [] { return Colour(0xC00000); };
     page.Recompose();
-    EXPECT_GT(CountColour(page.pageBitmap, 90, 100, 160, 20, 0x0000C0), 0);
-    EXPECT_EQ(CountColour(page.pageBitmap, 90, 100, 160, 20, 0xC00000), 0);
+    EXPECT_GT(NamePixels(month, 0x0000C0), 0);
+    EXPECT_EQ(NamePixels(month, 0xC00000), 0);
 
     state.holidayColours.Set(6, 1, 0x00C000);   // Saturday of the first week, column 6
     page.Recompose();
-    EXPECT_GT(CountColour(page.pageBitmap, 90, 100, 160, 20, 0x0000C0), 0);
-    // Column 6 starts after five columns of 22 pixels, at x = 100 + 5 * 22 = 210.
-    EXPECT_GT(CountColour(page.pageBitmap, 100 + 5 * 22, 140, 22, 20, 0x00C000), 0);
+    EXPECT_GT(NamePixels(month, 0x0000C0), 0);
+    EXPECT_GT(FirstWeekPixels(month, 6, 0x00C000), 0);
 }
 
 TEST_F(MonthCompositionTest, SizeFollowsThePointSizeStored)
 {
     PageObject& month = AddMonth(100, 100);
-    month.framed = 1;
     page.Recompose();
-    EXPECT_EQ(page.pageBitmap.GetPixel(100 + 154 + 5, 100 + 140 + 5), 0x800000);
+    EXPECT_EQ(PixelAt(FrameEnd(month)), kBorder);
     month.pointSize = 20;
     page.Recompose();
-    // Twice as large: right = 100 + 7 * 42, bottom = 100 + 20 * 14.
-    EXPECT_EQ(page.pageBitmap.GetPixel(100 + 294 + 5, 100 + 280 + 5), 0x800000);
+    // Columns of 42 and rows of 40 pixels now: the border line ends at 399, 385.
+    EXPECT_EQ(PixelAt(FrameEnd(month)), kBorder);
 }
 
 } // namespace
